AsUser runs a check as another user in a child process, but it can mislead. When the child cannot be made at all, it reports exit status 0 and the check passes without having run. When the step throws, as OpenDataFile does when it fails, the exception escapes into the child's copy of the test, which can then clear the folder that the parent is still checking. Such a check should fail, stay inside the child and say what went wrong in words rather than as a bare number. The helper's own handling of cut-short steps should be tested too.

AsUser forks, changes the groups and the user id in the child, and ends the child with _exit(step()). The parent calls waitpid and turns the wait status into an int, where 0 means that everything went well. The two checks in the shared-folder test depend on that 0, so any path that yields 0 without the step having run is a false pass.

There is such a path. If fork returns -1, the pid == 0 branch is skipped and the parent calls waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsUser returns 0 and EXPECT_EQ(status, 0) is satisfied although nobody became uid 5555. The result of waitpid is never examined, so a failed wait on a real child has the same effect.

The second fault is in the child. The expression _exit(step()) only reaches _exit if step returns. The steps call OpenDataFile, which reports trouble by throwing a Failure, and that is exactly what would happen if the club's account could no longer open the file for writing. The exception then leaves AsUser in the child and unwinds through the child's copy of the test body.

That unwinding does damage. TempFolder removes its folder in its destructor, so the child runs that removal on the folder in which the parent is still working. The folder of the club case has mode 0770 and group 4321, so a member may delete GOLF.DAT there. The child probably dies afterwards, because it cannot remove the folder itself from the temporary directory, and the parent would then return 128. The reader would see a bare 128, possibly followed by failures about a missing file, and no trace of the Failure that started it.

The boundary therefore has to sit inside the child: nothing thrown by the step may get past the pid == 0 block. I wrap both the change of user and the call of step in a try block, and catch Failure separately because its Message and Place are what a maintainer wants to read. A catch-all handles any other type. The child's text starts out as "an exception not a Failure" and is overwritten only when the change of user fails, the step returns or a Failure is caught, so the catch-all needs no body.

The next question is how the parent learns the cause. Keeping the int and reserving another code beside 99 would stop the escape, but it would still reduce a Failure to a number that has to be looked up in the source. Printing to standard error from the child would show the text, yet no assertion could compare it. I prefer a pipe: the step returns a std::string that is empty when all is well, the child writes it, and AsUser returns it. The comparison with "" then prints the cause itself when it fails.

The pipe must not open a new way to pass falsely. If the parent lost the text, an empty string would look like success. For that reason the child exits with 0 only when its text is empty and the write went through, and with 1 otherwise. The parent reports any non-zero wait status for which it has no text, and it sets the status to -1 when waitpid does not return the child's pid. An empty result therefore needs a child that was made, waited for, and ended with status 0.

The order in the parent matters as well. It closes its write end first, since read would otherwise never see the end of the data, and it reads until that end before it waits, so a long text cannot block the child. When fork fails, the text is set from errno before anything else can change it. The read then ends at once, because no other process holds the write end, and waitpid is skipped.

Two inputs show the difference. A step that calls Fail("Disk full", "in Testing") today unwinds into the child's copy of the test; afterwards AsUser returns "Disk full in Testing" and the child ends inside the helper. A fork that returns -1 gives 0 today, which counts as a pass; afterwards the result starts with "no child: " followed by the system's text for errno, and the comparison with "" fails.

Both existing callers have to follow the new return type, and they lose no check. The member's step used to return 1 for a refused lock, 2 for an outcome other than Replaced and 3 for a different notice. Each of these becomes a sentence that carries the refusal's message, the Failure or the notice actually received. The club account's step still requires a RecordCount of 2 and now names the count it found instead. The club account's lambda needs an explicit std::string return type, because its branches return a literal as well as a string.

The helper deserves a test of its own, since its faults only appear when something else has already gone wrong. It should pin four results: a quiet step gives an empty string, a Failure gives its message and place, a thrown int gives the general text, and a child killed by SIGKILL does not count as a pass. For the last one I only require a non-empty string, as the raw wait status is not worth fixing in a test.

The same test should also catch the escape itself. It opens its folder to everybody with mode 0777, writes GOLF.DAT, and checks after the throwing steps that the bytes are still there. With an escaping exception, uid 5555 could remove that file through the TempFolder destructor, so the mode is what makes this check meaningful. A failing fork or waitpid is hard to provoke without disturbing the whole process, so I leave those two paths to reading. Like the present checks as another user, the new test needs the superuser.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "records/data_file.h"
 #include "support/file_faults.h"
@@ -165,19 +169,41 @@
   umask(022);
 }
 
-// Runs step in a child process as user uid, of primary group gid and the supplementary groups;
-// the child's exit status.
-int AsUser(uid_t uid, gid_t gid, std::vector<gid_t> groups, const std::function<int()>& step) {
+// Runs step in a child process as user uid, of primary group gid and the supplementary groups.
+// The step says what went wrong, empty for nothing, and so does this: also for a step that threw
+// and for a child that was not made, did not become the user or was cut short.
+std::string AsUser(uid_t uid, gid_t gid, std::vector<gid_t> groups,
+                   const std::function<std::string()>& step) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::string("no pipe: ") + std::strerror(errno);
   pid_t pid = fork();
   if (pid == 0) {
-    if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
-      _exit(99);
+    // No exception may leave the child's part: it would unwind into the child's copy of the test.
+    std::string said = "an exception not a Failure";
+    try {
+      if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
+        said = std::string("not the user: ") + std::strerror(errno);
+      } else {
+        said = step();
+      }
+    } catch (const Failure& failure) {
+      said = failure.Message + " " + failure.Place;
+    } catch (...) {
     }
-    _exit(step());
+    const bool told = write(ends[1], said.data(), said.size()) == ssize_t(said.size());
+    _exit(told && said.empty() ? 0 : 1);
   }
+  std::string wrong;
+  if (pid < 0) wrong = std::string("no child: ") + std::strerror(errno);
+  close(ends[1]);
+  char part[256];
+  ssize_t got = 0;
+  while ((got = read(ends[0], part, sizeof(part))) > 0) wrong.append(part, size_t(got));
+  close(ends[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  if (pid > 0 && waitpid(pid, &status, 0) != pid) status = -1;
+  if (wrong.empty() && status != 0) wrong = "child's wait status " + std::to_string(status);
+  return wrong;
 }
 
 // A club's folder shared by a group (its files 0660, of the club's account and group), replaced
@@ -219,19 +245,23 @@
     WriteBytes("GOLF.DAT", DataFileBytes(Old));
     ASSERT_EQ(chown("GOLF.DAT", 1234, 4321), 0);
     ASSERT_EQ(chmod("GOLF.DAT", c.Mode), 0);
-    int status = AsUser(5555, 5555, c.Groups, [&] {
+    const std::string wrong = AsUser(5555, 5555, c.Groups, [&]() -> std::string {
       Swap swap;
-      if (AcquireRunLock(swap.Lock)) return 1;
+      if (auto refusal = LockMessage(AcquireRunLock(swap.Lock))) return "no lock: " + *refusal;
       GolferStore store;
       OpenDataFile(swap.Files, store, "GOLF.DAT");
       const std::vector<uint8_t> bytes = DataFileBytes(New);
       swap.Result =
           ReplaceDataFile(swap.Files, swap.Lock, {"GOLFNEW.DAT", bytes, "in Testing", {}});
       Release(swap);
-      if (swap.Result.Outcome != ReplaceOutcome::Replaced) return 2;
-      return swap.Result.Notice.value_or("") == c.Notice ? 0 : 3;
+      if (swap.Result.Outcome != ReplaceOutcome::Replaced) {
+        const Failure what = swap.Result.What.value_or(Failure{});
+        return "not Replaced: " + what.Message + " " + what.Place;
+      }
+      const std::string notice = swap.Result.Notice.value_or("");
+      return notice == c.Notice ? "" : "another notice: " + notice;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(wrong, "");
     struct stat info = StatOf("GOLF.DAT");
     EXPECT_EQ(info.st_mode & 07777, c.After);
     EXPECT_EQ(info.st_uid, 5555u);
@@ -240,16 +270,37 @@
     if (c.AfterGroup == 4321) {
       // The club's account, of the club group, opens it for writing as golf does.
       EXPECT_EQ(AsUser(1234, 4321, {4321},
-                       [] {
+                       []() -> std::string {
                          FileTable files;
                          GolferStore store;
                          OpenDataFile(files, store, "GOLF.DAT");
                          CloseAllFiles(files);
-                         return store.RecordCount == 2 ? 0 : 1;
+                         if (store.RecordCount == 2) return "";
+                         return "RecordCount " + std::to_string(store.RecordCount);
                        }),
-                0);
+                "");
     }
   }
 }
 
+// What the checks made as another user rest on: a step cut short is said, never taken for a
+// pass, and does not unwind in the child, where it would clear the folder under the test.
+TEST(ReplaceDataFile, AStepCutShortAsAnotherUserIsSaidAndLeavesTheFolderAlone) {
+  TempFolder folder;
+  ASSERT_EQ(chmod(".", 0777), 0);
+  WriteBytes("GOLF.DAT", DataFileBytes(Old));
+  EXPECT_EQ(AsUser(5555, 5555, {}, [] { return std::string(); }), "");
+  EXPECT_EQ(AsUser(5555, 5555, {}, []() -> std::string { Fail("Disk full", "in Testing"); }),
+            "Disk full in Testing");
+  EXPECT_EQ(AsUser(5555, 5555, {}, []() -> std::string { throw 1; }),
+            "an exception not a Failure");
+  EXPECT_NE(AsUser(5555, 5555, {},
+                   []() -> std::string {
+                     std::raise(SIGKILL);
+                     return "";
+                   }),
+            "");
+  EXPECT_EQ(FileBytes("GOLF.DAT"), DataFileBytes(Old));
+}
+
 }  // namespace
